When a press by the primary finger is refused, because it lands on the UI, another finger is already active or DisableInput is set, the rest of that touch can still reach the game. If an earlier touch was accepted, dragging off a button raises performing and end events with no start. The action callbacks do not tie moves and releases to their press at all, and they accept a press made beside another finger. On both paths, a refused press should stay silent until its release, and the action path should refuse the same presses as the finger path.

The finger path already has the idea I need. FingerDown sets _touchStarted when it accepts a press, and AcceptsFollowUp demands that flag before it lets a move or a release through. The weakness is in how the flag is written: FingerDown only ever sets it to true. When FingerDown refuses a press, it returns before reaching the assignment, so the flag keeps whatever the previous press left there.

That makes the flag mean "some press was accepted at some time" instead of "this press was accepted". On the first touch of a session the two readings agree, which probably explains why the difference is easy to miss. From the second touch on, a refused press inherits the acceptance of an older one.

A concrete case shows it. Suppose the player taps at (300, 900) on open screen, so _touchStarted becomes true. The next press lands on a button at (540, 1700). FingerDown finds the UI under finger 0 and returns, with _touchStarted still true. The finger then slides to (540, 1200), off the button. AcceptsFollowUp sees input on, a started touch, index 0, one active finger and no UI, so it returns true and listeners receive a performing event at (540, 1200) without any start for that touch. The release there raises an end as well.

With the new lines, the same press assigns false to _touchStarted, because AllowsPrimaryTouch finds the UI at (540, 1700). The move to (540, 1200) then fails on the first operand in AcceptsFollowUp, and so does the release. The first tap behaves as before: its press is allowed, the flag is true, and its follow-ups are judged by the same conditions as today.

The action path has the same need but lacks even the flag. StartTouch, PerformedTouch and EndTouch forward straight to RaiseFromAction, and none of the three consults _touchStarted or the number of active fingers. RaiseFromAction probably checks DisableInput and the UI on each call, but a check of the current position cannot know that the press began on a button. The class header says that touches over the UI and a second finger are ignored, and it describes both paths together, so I want the action path to keep that promise for the press too.

For example, finger 1 is resting on the screen when finger 0 presses at (200, 800). FingerDown refuses this, because two fingers are active, while StartTouch today passes it on. After the change, StartTouch gets false from AllowsPrimaryTouch and returns. If finger 1 then lifts and finger 0 moves to (260, 800), PerformedTouch finds _touchStarted false and stays silent, and EndTouch does the same on release.

The rule for a press and the per-frame part of the rule for a follow-up are the same three conditions: input is on, at most one finger is active, and finger 0 is not over the UI. They are written out twice today, in FingerDown and in AcceptsFollowUp. A third copy for StartTouch would invite drift, so I put them in one file-local function, AllowsPrimaryTouch. It needs only the public DisableInput and IsRaycastHittingUIObject members plus the finger state, so the class declaration does not have to change.

The order inside FingerDown matters. A press by finger 1 during an accepted touch of finger 0 must not overwrite the verdict, otherwise finger 0 would lose its remaining events after finger 1 lifts. The index test therefore comes first and returns without touching _touchStarted. Only a press of finger 0 reaches the assignment, and that press always replaces the old value, whether the answer is true or false.

An obvious alternative is to clear _touchStarted on release. I prefer to decide again at each press, for two reasons. A release over the UI does not pass AcceptsFollowUp, so clearing the flag after that guard would miss exactly such touches. Also, both paths share the flag, and if both are subscribed, a clear in FingerUp could swallow the action path's end for the same touch. Overwriting at the press avoids both problems, because no follow-up of finger 0 should arrive before its next press.

PerformedTouch needs one extra step. TouchInput is bound to the primary touch as a whole, so it probably also performs in the frame of the press, and it may do so before TouchPress has started. At that moment _touchStarted can still hold the verdict on the previous press. A plain test of the flag would then drop the press-frame event of a good first touch, which listeners get today. It could also let through the press-frame event of a refused touch.

For that reason PerformedTouch asks whether finger 0 is in the Began phase. If it is, the press is judged directly with AllowsPrimaryTouch, which gives the answer that StartTouch records in the same frame. In any other frame the recorded verdict decides. The performing event that may precede the start of an accepted touch is therefore kept, and I leave that ordering alone.

I deliberately do not extend the finger count to later action moves and releases. If finger 1 lands after finger 0 was accepted, the finger path pauses, while the action path goes on reporting finger 0. Suppressing the action path's end in that situation would leave listeners with a start that never finishes, which is worse than the difference. Only the press, including its press-frame performing event, takes on the single-finger rule there.

The cost is small. StartTouch performs a UI hit test of its own, and RaiseFromAction probably repeats one for the position it reads, so a start may run the test twice. This happens once per press, and keeping RaiseFromAction as it is leaves its handling of moves and releases untouched. A DisableInput that is set and cleared in the middle of an accepted touch still only pauses the events, because the flag changes only at a press.

Tests should make one accepted touch first, since the finger path's fault depends on it. They should then press over the UI, drag off and release, and expect no further start, performing or end event, on the finger path and on the action path. The same shape should cover a press made under DisableInput that is cleared while the finger is held, and a press of finger 0 beside finger 1. One more case should pin that finger 1 landing and lifting during an accepted touch leaves finger 0 able to move and end normally. The comment at the top of the source also has to describe the verdict per press, because it currently names an accepted press as a condition only for the finger path.

@@ -2,10 +2,14 @@
  * Turns finger and action callbacks into the start, performing and end events, keeping the latest
  * touch in TouchEventArgs. Construct subscribes the finger callbacks; ProcessQueuedInput then
  * updates the world's input queue from Update or FixedUpdate, and FingerDown, FingerTouching and
- * FingerUp filter what arrives. FingerDown must have accepted a press before moves and releases
- * can pass AcceptsFollowUp. The action callbacks go through RaiseFromAction instead and write the
- * same TouchEventArgs. FirstTouch listens to OnStartTouch, so either path can trigger the
+ * FingerUp filter what arrives. The action callbacks go through RaiseFromAction instead and write
+ * the same TouchEventArgs. FirstTouch listens to OnStartTouch, so either path can trigger the
  * first-touch event.
+ *
+ * Both paths accept or refuse a press of finger 0 by the same rule, AllowsPrimaryTouch, and keep
+ * the verdict in _touchStarted until the next press of finger 0 replaces it. The moves and the
+ * release of a refused press raise nothing, even when the finger has since left the UI, the other
+ * finger has lifted or DisableInput has been cleared.
  */
 #include "game/input/InputManager.h"
 
@@ -19,6 +23,27 @@
 using InputSystem::CallbackContext;
 using InputSystem::InputEventQueue;
 using Args = InputSystem::TouchEventArgs;
+
+namespace {
+
+// Whether the frame lets finger 0 act on the game: input is on, no second finger is active and
+// finger 0 is not over the UI. A press is accepted by this rule alone; the finger path also asks
+// it again for each move and for the release.
+bool AllowsPrimaryTouch(const InputManager& input, const engine::Input& fingers) {
+  if (input.DisableInput) return false;
+  // A finger released in this frame still counts as active.
+  if (fingers.ActiveFingers().size() > 1) return false;
+  const engine::Finger* first = fingers.GetFinger(0);
+  return !(first && input.IsRaycastHittingUIObject(first->position));
+}
+
+// Whether finger 0 went down in this frame.
+bool IsPressFrame(const engine::Input& fingers) {
+  const engine::Finger* first = fingers.GetFinger(0);
+  return first && first->phase == engine::TouchPhase::Began;
+}
+
+}  // namespace
 
 void InputManager::Construct() {
   MakeSingleton<InputManager>();
@@ -83,36 +108,47 @@
 }
 
 void InputManager::StartTouch(const CallbackContext& context) {
+  // Recorded before the event is raised, and also when the press is refused, so that nothing of
+  // the previous touch's verdict is left for this one.
+  _touchStarted = AllowsPrimaryTouch(*this, Fingers());
+  if (!_touchStarted) return;
   // The start uses the moment the press began; the other two use the time of their own callback.
   RaiseFromAction(context.startTime, "Start Touch", OnStartTouch);
 }
 
 void InputManager::PerformedTouch(const CallbackContext& context) {
+  // TouchInput follows the whole primary touch, so it can perform in the press frame before
+  // TouchPress has started. _touchStarted may then still belong to the previous press, so in that
+  // frame the press is judged here, by the rule StartTouch uses.
+  const engine::Input& fingers = Fingers();
+  const bool accepted = IsPressFrame(fingers) ? AllowsPrimaryTouch(*this, fingers) : _touchStarted;
+  if (!accepted) return;
   RaiseFromAction(context.time, "Perform Touch", OnPerformingTouch);
 }
 
 void InputManager::EndTouch(const CallbackContext& context) {
+  // Only the press decides here: a second finger that landed later does not hold back the end of
+  // an accepted touch.
+  if (!_touchStarted) return;
   RaiseFromAction(context.time, "End Touch", OnEndTouch);
 }
 
 void InputManager::FingerDown(const engine::Finger& finger) {
-  if (DisableInput) return;
-  const engine::Input& fingers = Fingers();
-  // Only finger 0 on its own counts, so a press made while another finger is active is dropped.
-  if (fingers.ActiveFingers().size() > 1 || finger.index != 0) return;
-  const engine::Finger* first = fingers.GetFinger(0);
-  if (first && IsRaycastHittingUIObject(first->position)) return;
-  _touchStarted = true;
+  // Another finger's press says nothing about finger 0, so it must leave the verdict on a touch
+  // in progress alone.
+  if (finger.index != 0) return;
+  // Only finger 0 on its own counts, so a press made while another finger is active is refused.
+  // A refusal is recorded too: it covers the whole touch, up to the next press.
+  _touchStarted = AllowsPrimaryTouch(*this, Fingers());
+  if (!_touchStarted) return;
   TouchEventArgs = Args{finger.position, static_cast<float>(engine::Time::TimeSinceStart())};
   OnStartTouch.Invoke(TouchEventArgs);
 }
 
 bool InputManager::AcceptsFollowUp(const engine::Finger& finger) const {
-  if (DisableInput || !_touchStarted || finger.index != 0) return false;
-  const engine::Input& fingers = Fingers();
-  if (fingers.ActiveFingers().size() > 1) return false;
-  const engine::Finger* first = fingers.GetFinger(0);
-  return !(first && IsRaycastHittingUIObject(first->position));
+  // The press must have been accepted, and the present frame must allow the touch as well: an
+  // accepted touch is silent while it is over the UI and is heard again once it has left.
+  return _touchStarted && finger.index == 0 && AllowsPrimaryTouch(*this, Fingers());
 }
 
 void InputManager::FingerTouching(const engine::Finger& finger) {
